A batch run of `velmora-cli analyze --bodies` prints its results in input order, so anyone screening a long list of company names has to sort the output by score themselves to find the good ones.

Add a `--top N` option, with N from 1 to 1000, that prints the N best-scoring bodies, highest score first and equal scores in input order, once the input has ended. Result lines keep their present format, and bad lines are still reported and still give exit code 1. Giving `--top` without `--bodies` is refused with exit code 2. Runs without `--top` behave as they do today.

Today `RunBodies` writes each result straight to `out` inside the callback it gives to `ForEachNameLine`, and it calls `Deliver` after every line. That is the behaviour its comment promises: a long batch shows progress, and a later failure loses nothing already printed. The consequence is that the output order is always the reading order. The score is the third TAB-separated field and plays no part in which lines appear or where.

The purpose of a batch is to choose among candidate names, so the score is what a reader looks for first. With a few hundred bodies the good ones are scattered through the output, and finding them needs an external sort on the right column. The command already holds the number in `summary.Score` when it builds the line, so it can do the ranking itself without parsing its own output.

I add one option, `--top N`, instead of a general sort switch. A full sort would have to hold every line of an input whose length is unknown, while a limit bounds what is kept. It also answers the actual question, which names are the best. Keeping the default mode streaming matters as well, because the progress it shows is worth having when no ranking is asked for. The two modes therefore differ only in what happens to a finished line.

The ranking lives in a small vector that is always in order. `KeepBest` finds the place with `std::upper_bound` and a comparison that asks whether the new score is greater than a kept one. This puts a line before the first kept line with a lower score, and so after the lines with the same score. It then inserts the line and removes the last one if the vector has grown past the limit. A heap would be quicker for large limits, but it would need a sequence number to keep equal scores in reading order and a final sort. With at most 1000 kept lines, an insertion costs little beside the summary of a name.

Take three usable bodies that score 71, 88 and 88 in that order. The present code prints three lines in the order 71, 88, 88. With `--top 2`, the first line is kept alone, and the second goes in front of it because 88 is greater than 71. The third goes between them, since 88 is not greater than 88 but is greater than 71. The line with 71 is then last of three and is dropped. The output is the two lines with 88, the one read earlier coming first. Without `--top`, the same input still prints all three lines in reading order.

To let both modes share one text, I build the line as a string before deciding where it goes. The fields, the TAB separators and the optional part from `FitText` after "；" stay in the same order, so a script that reads the present lines can read the ranked ones too. The score passes through `std::to_string`, which gives the same plain decimal digits as the stream does for an `int` under the default locale.

The value of `--top` goes through `NumberArgument`, which the birth options already use for the hour and the minute. It rejects text that is no whole number and numbers outside the range, and it writes the message itself, so `RunBodies` only has to return 2. With the bounds 1 and 1000, `--top 0` is refused instead of meaning either nothing or everything. I do this check before the owner is read and before any body is read, so a typing slip costs no work.

`--top` makes no sense for a single `--body`, whose output is a full report. At present the option list passed to `ParseOptions` does not contain `--top`, so the parser refuses it as unknown. Once the name is in the list, the parser accepts it everywhere, and the single-name path would silently ignore it. I therefore add a check after the `--bodies` branch that writes a message and returns 2. It uses the same `velmora-cli:` prefix as the existing message about `--body` and `--bodies`.

Ranking gives up one property of the streaming mode, and the comment has to say so. A result cannot be printed until the last body has been scored, so a database error halfway through leaves no ranking on standard output. I accept this, because a ranking of part of the input would look complete and mislead. The final lines need no `Deliver` of their own, since the program hands over whatever `out` holds when the command ends. The handling of bad lines comes earlier in the callback and I leave it alone, and the return value still depends on `anyBad`.

The smaller cases follow from the same code. If fewer usable bodies arrive than `--top` asks for, all of them are printed in ranked order. An empty input prints nothing. A body that appears twice in the input takes two places, just as it gives two lines today. The usage text printed by `--help` probably sits with the command table, so it still has to be checked and brought up to date separately.

A test should pin the order for distinct scores, the reading order for equal ones, and the cut at N. It should check that each ranked line is identical to the line the same body gets without `--top`, and that a bad line in the input still leads to exit code 1 alongside a printed ranking. It should also cover the refusals with exit code 2: `--top 0`, `--top 1001`, `--top abc`, and `--top 3` together with `--body`.

@@ -1,12 +1,18 @@
 // velmora-cli analyze --surname X --given Y [--sex 男|女] [--calendar solar|lunar]
 //   --date Y-M-D --hour H [--minute M] [--prefix P] --body B [--suffix S]:
 //   the analysis page's company-name report, line by line.
-// velmora-cli analyze [owner options] [--prefix P] [--suffix S] --bodies -:
-//   one TAB-separated result line per body read from standard input.
+// velmora-cli analyze [owner options] [--prefix P] [--suffix S] --bodies - [--top N]:
+//   one TAB-separated result line per body read from standard input; with
+//   --top only the N best scores, highest first, once the input has ended.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -20,12 +26,40 @@
 namespace velmora::cli {
 namespace {
 
+// The most results --top can ask for.
+constexpr long long kMostRanked = 1000;
+
+// A result line held back for --top, with the score that ranks it.
+struct RankedLine {
+    int Score = 0;
+    std::string Text;
+};
+
+// Puts the line at its rank, the highest score first and equal scores in the
+// order they were read, and drops what falls beyond the first `limit`.
+void KeepBest(std::vector<RankedLine>& best, RankedLine line, size_t limit) {
+    const auto place =
+        std::upper_bound(best.begin(), best.end(), line.Score,
+                         [](int score, const RankedLine& kept) { return score > kept.Score; });
+    best.insert(place, std::move(line));
+    if (best.size() > limit) best.pop_back();
+}
+
 // Reads the bodies line by line and prints each result as soon as it is
 // known, so a long batch shows progress and a later failure loses nothing
-// already printed. Returns 1 when any line was bad, 0 otherwise.
+// already printed. With --top the results wait for the end of the input, as
+// any later body may outrank them; bad lines are still reported at once.
+// Returns 2 for a refused option, 1 when any line was bad, 0 otherwise.
 int RunBodies(store::DataContext& data, std::istream& in,
               std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err) {
     store::Query patterns(data, store::DataFile::Vudazod, store::Query::kLookupTimeout);
+    std::optional<size_t> top;  // none: every result, in the order read
+    std::vector<RankedLine> best;
+    if (options.count("top")) {
+        const auto typed = NumberArgument("--top（名称个数）", options["top"], 1, kMostRanked, err);
+        if (!typed) return 2;
+        top = static_cast<size_t>(*typed);
+    }
     // The owner is optional here; when given, it must be complete, and each
     // result tells what the body brings to the owner's elements.
     std::optional<bazi::ElementChart> ownerElements;
@@ -56,12 +90,17 @@
         }
         const naming::NameSummary summary =
             naming::SummarizeName(data, patterns, prefix, line.Text, suffix);
-        out << line.Text << '\t' << Trim(prefix) + line.Text + Trim(suffix) << '\t' << summary.Score
-            << '\t' << naming::FindingsText(summary);
-        if (ownerElements) out << "；" << naming::FitText(*ownerElements, summary);
-        out << '\n';
+        std::string result = line.Text + '\t' + Trim(prefix) + line.Text + Trim(suffix) + '\t' +
+                             std::to_string(summary.Score) + '\t' + naming::FindingsText(summary);
+        if (ownerElements) result += "；" + naming::FitText(*ownerElements, summary);
+        if (top) {
+            KeepBest(best, {summary.Score, std::move(result)}, *top);
+            return;
+        }
+        out << result << '\n';
         Deliver(out, err);
     });
+    for (const RankedLine& kept : best) out << kept.Text << '\n';
     return anyBad ? 1 : 0;
 }
 
@@ -69,7 +108,7 @@
 
 int RunAnalyze(store::DataContext& data, const Args& args, std::ostream& out, std::ostream& err) {
     auto options = ParseOptions(
-        args, {VELMORA_BIRTH_OPTIONS, "--prefix", "--body", "--suffix", "--bodies"}, err);
+        args, {VELMORA_BIRTH_OPTIONS, "--prefix", "--body", "--suffix", "--bodies", "--top"}, err);
     if (!options) return 2;
     if (options->count("bodies")) {
         if (options->count("body")) {
@@ -84,6 +123,10 @@
             return 2;
         }
         return RunBodies(data, file, *options, out, err);
+    }
+    if (options->count("top")) {
+        err << "velmora-cli: --top 只能与 --bodies 一起使用\n";
+        return 2;
     }
     const auto birth = BirthFromOptions(*options, err);
     if (!birth) return 2;
